Work posted to a `ThreadMailbox` can own objects through its captures, and discarding undelivered work destroys them. Today the mailbox discards work while holding its own mutex, both when a receiver is destroyed and when delivery meets a letter for a dead receiver. If that releases another receiver of the thread, or posts again, the thread blocks on itself. Work still queued when the mailbox is destroyed is released after part of the mailbox is already gone. Discarding undelivered work should be safe in all three situations, with delivery order and the dropping of dead receivers' work unchanged.

A letter holds a `std::function<void()>`, and destroying it destroys whatever the function captured. For a lambda that captures `this` and an integer, that is trivial. For a lambda that captures a `shared_ptr` holding the last reference to a `QObject`, it runs that object's destructor at the point where the letter is discarded. The mailbox therefore has to treat discarding a letter as running foreign code, just as it already does for calling `work()`, which happens outside the lock.

The handler connected to `QObject::destroyed` does not do this. It takes `mutex_`, erases the receiver from `receivers_`, and then calls `std::erase_if` on `letters_` with the lock still held. If a discarded letter owns another receiver of the same thread, that receiver's destruction emits `destroyed`, which runs this same handler directly on the same thread. The handler then tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the GUI thread hangs. A captured object whose destructor calls `post` gets stuck in the same way.

`deliver` has the same weakness in its `while` loop, which pops letters whose receiver is not in `receivers_`. Each `pop_front` there destroys a live function under the lock. The handler normally clears such letters, but a letter posted for a receiver after its destruction reaches the queue and is discarded here.

The third situation is the mailbox's own end. The destructor deletes the notifier and closes the eventfd, and leaves `letters_` to be destroyed as an ordinary member. In the class, `receivers_` is declared after `letters_`, so it is destroyed first. The `destroyed` connections use the mailbox as context object, so they last until the `QObject` base is destroyed. A queued letter that owns a receiver would thus run the handler against a set that no longer exists.

Take a concrete case. Receivers A and B are registered, and the queue holds one letter for A whose lambda owns the last `shared_ptr` to B. When A is destroyed, the present handler locks, erases A and destroys the letter; B goes with it, and the nested handler blocks on `mutex_`. With the new handler, the letter moves into a local `dropped` deque, the lock is released, and only then is `dropped` destroyed. B's handler takes the free mutex, erases B and finds no letters to discard.

Order must survive this. The handler walks `letters_` from front to back and moves each letter to `dropped` or `kept`, then swaps `kept` into place. With letters 1 for A, 2 for C, 3 for A and 4 for C, destroying A leaves 2 and 4 in that order, exactly as `std::erase_if` does, while 1 and 3 are discarded after the lock. The pass stays linear in the queue length. Both deques are declared before the inner scope, so what they hold always outlives the lock.

A recursive mutex looks like a shorter way out, but it would let the nested handler modify `letters_` while the outer `std::erase_if` is halfway through it. It would also mean changing the member's type in the class. Deferring the discard to another queued letter would only move the problem to the next delivery. Moving the letters out and releasing them after the lock addresses the cause and needs only local variables.

In `deliver` I take one letter per turn, whether its receiver is alive or not. `live` is read under the lock together with the removal, and a letter that is not live ends its turn with `continue`, which destroys it after the lock is gone. I considered collecting all the leading dead letters along with the next live one, but releasing the dead ones could destroy the receiver of the letter already taken, and its work would then run on a dead object. Looking at `receivers_` afresh in each turn avoids that.

The `woken_` flag needs care here. Suppose the only letter is for a dead receiver, and destroying its capture posts again. The flag is still true at that moment, so `post` queues the new letter and returns without a wake. That is fine, because the loop comes round, finds the letter and handles it. The flag is cleared only under the lock with an empty queue, as before. The `wake()` ahead of running work also stays, so a nested event loop such as a message box still gets the letters that follow.

The destructor empties the queue while every member is still alive and the eventfd is still open. It swaps `letters_` into a local deque under the lock, releases the lock, lets the deque go, and repeats until the queue is empty, because letting work go may post more. Undelivered work is still discarded there rather than run. A chain of captures that posts afresh every time it is destroyed would keep this loop going, but I regard that as a bug in the poster.

The callers I know of capture `this` and at most a page value, so nothing changes for them. Tests should pin down a letter owning a second receiver, discarded by destroying the first; a letter for a dead receiver whose capture posts again on destruction; and a mailbox destroyed with an owning letter queued, probably on a worker `QThread`. Each should finish without hanging and without running the dropped work. A further case with interleaved receivers should check that the surviving letters arrive in posting order.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace velk {
 
@@ -31,9 +33,20 @@
     mailbox.receivers_.insert(receiver);
   }
   QObject::connect(receiver, &QObject::destroyed, &mailbox, [&mailbox, receiver] {
-    std::lock_guard lock(mailbox.mutex_);
-    mailbox.receivers_.erase(receiver);
-    std::erase_if(mailbox.letters_, [receiver](const Letter& letter) { return letter.receiver == receiver; });
+    // Letting go of work destroys what it captured, which may be another
+    // receiver or may post again. Both take the mutex, so the dropped letters
+    // outlive the lock.
+    std::deque<Letter> dropped;
+    std::deque<Letter> kept;
+    {
+      std::lock_guard lock(mailbox.mutex_);
+      mailbox.receivers_.erase(receiver);
+      for (Letter& letter : mailbox.letters_) {
+        std::deque<Letter>& side = letter.receiver == receiver ? dropped : kept;
+        side.push_back(std::move(letter));
+      }
+      mailbox.letters_.swap(kept);
+    }
   });
   return mailbox;
 }
@@ -42,6 +55,17 @@
 
 ThreadMailbox::~ThreadMailbox() {
   delete notifier_;
+  // Letters never delivered go while the mailbox is still whole, outside the
+  // lock: what their work captured may be a receiver, or may post again, hence
+  // the loop.
+  for (;;) {
+    std::deque<Letter> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(letters_);
+    }
+    if (dropped.empty()) break;
+  }
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
@@ -78,23 +102,27 @@
   std::uint64_t count = 0;
   [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
   for (;;) {
-    std::function<void()> work;
+    Letter letter{};
+    bool live = false;
     bool more = false;
     {
       std::lock_guard lock(mutex_);
-      while (!letters_.empty() && !receivers_.contains(letters_.front().receiver)) letters_.pop_front();
       if (letters_.empty()) {
         woken_ = false;
         return;
       }
-      work = std::move(letters_.front().work);
+      letter = std::move(letters_.front());
       letters_.pop_front();
+      live = receivers_.contains(letter.receiver);
       more = !letters_.empty();
     }
+    // A dead receiver's letter is let go here, outside the lock, and before the
+    // next one is looked at: its work may own that one's receiver.
+    if (!live) continue;
     // Work may run an event loop of its own (a message box): the letters
     // after it are delivered there, in order, not after the box closes.
     if (more) wake();
-    work();
+    letter.work();
   }
 }
 
